A netscript scenario can build and connect a network, but it cannot report the result. The only outcome line with PDO details is the COB-ID that connect prints, so checking timing, mapping or partners means exporting and reading files. Add a `show` command. `show` alone lists every device by ascending node id, with its NMT role, its PDO counts and its name. `show NODE` adds a line for each of that device's PDOs, and `show NODE:COMM` reports one PDO. Its lines start with "show: ". Existing commands must keep printing what they print today.

The tool's job is to make and check networks without the GUI, and the checking half is thin. The commands list in the header comment ends with save, load and export. The output description promises boxes, log lines and one outcome line for map, connect, disconnect, save, load and export. None of these tells the author of a scenario what state a PDO is in.

The closest thing today is connect, which prints "connect: ok cobid=0x" followed by the identifier. That covers the COB-ID at the moment of connecting and nothing else. It does not give the transmission type, the inhibit time, the event timer, the mapping or the set of partners. It also says nothing later on, for example after a device was removed or a project was loaded.

The data is already available. CCanPdo has queries for all of these values, CCanDevice has its NMT role and its display name, and the model can fill a map of devices keyed by node id. So the need is only for a command that reads them and prints them. No step of the model has to change, and the command can stay read-only, which matters because a check that alters the network would be useless.

I want three forms under one name. Without an argument, show gives one line per device, which is a quick overview of a whole network. With a node id it gives that device's line followed by a line for each of its PDOs. With NODE:COMM it gives one PDO. The last form uses the same notation as connect and disconnect, so I can pass the word to the existing Pdo lookup and get its errors for a missing device or PDO without writing new ones.

The alternative is to make connect and disconnect print more. I reject that because their output is what existing scenarios are compared against, and it would still not help after load or remove. Another alternative is a separate command for devices and one for PDOs, but the colon in the argument already separates the two cases clearly.

The order of the output deserves care, since people will compare it as text. GetDevicesByNodeId enters devices into a std::map, so the overview runs in ascending node id regardless of the order of the device lines. For the PDOs of one device I do not want to depend on how the PDO map is keyed, so I sort them by communication index, which puts 0x1400 before 0x1800. I use a multimap for this, because GetCommIndex is documented as a query that can give 0 when an entry is absent, and two such PDOs must not hide each other.

Partners need the same treatment. GetPartners hands out a list that includes the PDO itself, and the relinking function appends without emptying the list first, so both the order and the number of occurrences can probably depend on how the connection came about. Collecting pairs of node id and communication index in a std::set removes repeats and sorts them. The PDO itself is left out, so a PDO connected with nothing else shows "-" instead of its own name.

The mapping is written as raw values separated by commas. A mapping value is index, sub-index and bit size packed into one DWORD, so 0x60000108 stands for 0x6000 sub 1 with 8 bits. I loop from 1 up to GetMappingSubNumber, the same range the header gives for GetMappedBits. That count includes sub-index 0, so the last step can land on an entry that does not exist. The query then returns 0, and zero values are skipped. An empty mapping is also written as "-", so every field always has a value.

The COB-ID has one trap. GetCobId clears bit 30 but keeps bit 31, which marks a PDO as not valid. An unconnected PDO with identifier 0x185 would therefore read as 0x80000185. Since the line already says connected or unconnected, I mask bit 31 out. The identifier can then be compared directly between two states of the same PDO.

For hexadecimal text I add a small Hex helper that writes "0x" and upper-case digits without leading zeros. connect currently formats its COB-ID with its own 48-byte buffer and the same "0x%X" format. It makes sense for connect to use the helper as well, so that the two commands cannot drift apart in how they write an identifier. The result is character for character the same: 0x185 still gives "connect: ok cobid=0x185".

Take a scenario with nodes 1 and 5 where 1:0x1800 is connected to 5:0x1400 under 0x181, followed by the line "show 1:0x1800". At present the command chain falls through to its last branch, which throws "unknown command: show", and the run ends with status 2. With the new command the line prints "show: pdo 1:0x1800 connected cobid=0x181 ttype=255 inhibit=0 event=0 map=0x60000108 partners=5:0x1400", assuming that transmission type, zero timers and a single mapped 8-bit object. Asking for 5:0x1400 names 1:0x1800 as the partner instead.

For the overview, suppose node 5 is not the NMT master, has four PDOs of which one is connected, and is called IO Module. Then "show" prints "show: device 5 slave pdos=4 connected=1 name=IO Module". The name comes last because it may contain spaces, and it goes through Escape so that it cannot break the line. An empty network prints nothing, which is the honest answer to a list of no devices.

Errors follow the rules the file already has. More than one argument throws a ScenarioError with the usage text. A node or PDO that does not exist is a malformed scenario with status 2, as the header comment says for every command. The header comment itself has to grow in two spots, the command list and the description of standard output, because otherwise it would no longer describe all the output. The code also needs the headers for list, map and set.

A test should pin down the PDO line on both sides of a connection, then the same PDO after disconnect, where the state reads unconnected, the partners become "-" and the identifier carries no 0x80000000. It should add devices in descending node id and expect the overview ascending, and check that "show NODE" lists receive PDOs before transmit PDOs. One case with two arguments should end in status 2. The existing expectations for connect should hold untouched, which also covers the move to the shared helper.

@@ -23,11 +23,14 @@
 //   answer yes|no|ok|cancel    answer to the next message box
 //   clock YYYY-MM-DD HH:MM:SS  the export's clock
 //   save PATH | load PATH | export PROJECT_PATH
+//   show [NODE[:COMM]]         the state of every device, of one device and
+//                              its PDOs, or of one PDO; changes nothing
 //
 // Standard output, as it happens: "box: TEXT" for every message box and
 // "log: TEXT" for every log line (line breaks inside a text are written as
-// the two characters \n), and one line with the outcome of map, connect,
-// disconnect, save, load and export. A box without a queued answer gets its
+// the two characters \n), one line with the outcome of map, connect,
+// disconnect, save, load and export, and one "show: ..." line for each
+// device or PDO that show lists. A box without a queued answer gets its
 // default button. Exit status 0; 2 when the scenario is malformed (a bad
 // line, or one naming a device, entry or PDO that does not exist): the line
 // is named on standard error and nothing after it runs.
@@ -35,7 +38,10 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +100,15 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "0x" and upper-case digits without leading zeros, a form that Number reads back. For example,
+// 389 gives "0x185" and 0 gives "0x0".
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
 }
 
 class PrintingLog : public ILogRowSink {
@@ -297,6 +312,9 @@
         } else if (command == "export") {
             if (words.size() < 2) throw ScenarioError("usage: export PROJECT_PATH");
             Export(RestOfLine(text, 1));
+        } else if (command == "show") {
+            if (words.size() > 2) throw ScenarioError("usage: show [NODE[:COMM]]");
+            Show(words.size() == 2 ? words[1] : std::string());
         } else {
             throw ScenarioError("unknown command: " + command);
         }
@@ -535,11 +553,7 @@
         // request.cobId is read after the call, so a COB-ID filled in during ConnectPdos is the
         // one printed (0x185 in the tests).
         if (model_.ConnectPdos(request, match ? 1 : 0)) {
-            // "connect: ok cobid=0x" plus at most 8 hex digits and the terminator fits easily in
-            // 48 bytes.
-            char line[48];
-            std::snprintf(line, sizeof line, "connect: ok cobid=0x%X", request.cobId);
-            Print(line);
+            Print("connect: ok cobid=" + Hex(request.cobId));
         } else {
             Print("connect: refused");
         }
@@ -685,6 +699,76 @@
         Print(std::string("export: ") + (ok ? "ok" : "failed"));
     }
 
+    // An empty target lists the devices, "NODE" one device and its PDOs, "NODE:COMM" one PDO.
+    void Show(const std::string& target)
+    {
+        if (target.empty()) {
+            // The map runs in ascending node id, whatever order the devices were added in.
+            std::map<int, CCanDevice*> devices;
+            model_.GetDevicesByNodeId(devices);
+            for (const auto& [nodeId, device] : devices) ShowDevice(*device);
+            return;
+        }
+        if (target.find(':') != std::string::npos) {
+            ShowPdo(*Pdo(target));
+            return;
+        }
+        CCanDevice* device = Device(target);
+        ShowDevice(*device);
+        // Sorted by communication index, so receive PDOs come before transmit PDOs.
+        std::multimap<WORD, const CCanPdo*> pdos;
+        for (const auto& [key, pdo] : device->GetPdoMap()) pdos.emplace(pdo->GetCommIndex(), &*pdo);
+        for (const auto& [comm, pdo] : pdos) ShowPdo(*pdo);
+    }
+
+    static void ShowDevice(CCanDevice& device)
+    {
+        int total = 0;
+        int connected = 0;
+        for (const auto& [key, pdo] : device.GetPdoMap()) {
+            ++total;
+            if (pdo->IsConnected()) ++connected;
+        }
+        // The name comes last because it may hold spaces.
+        std::string line = "show: device " + std::to_string(device.GetNodeId());
+        line += device.IsNmtMaster() ? " master" : " slave";
+        line += " pdos=" + std::to_string(total) + " connected=" + std::to_string(connected);
+        line += " name=" + Escape(device.GetDiagramName());
+        Print(line);
+    }
+
+    static void ShowPdo(const CCanPdo& pdo)
+    {
+        // Mapping values as the dictionary holds them: index, sub-index and bit size, so
+        // 0x60000108 is 0x6000 sub 1 with 8 bits. Absent and empty entries read as 0.
+        std::string mapping;
+        for (int i = 1; i <= pdo.GetMappingSubNumber(); ++i) {
+            const DWORD value = pdo.GetMappingValue(i);
+            if (value != 0) mapping += (mapping.empty() ? "" : ",") + Hex(value);
+        }
+        // The partner list holds the PDO itself too. The set drops repeats and sorts by node id
+        // and index, so the text does not depend on how the connection was made.
+        std::list<CCanPdo*> partners;
+        pdo.GetPartners(partners);
+        std::set<std::pair<int, WORD>> others;
+        for (const CCanPdo* partner : partners)
+            if (partner != &pdo) others.emplace(partner->GetDevice()->GetNodeId(), partner->GetCommIndex());
+        std::string names;
+        for (const auto& [nodeId, comm] : others)
+            names += (names.empty() ? "" : ",") + std::to_string(nodeId) + ":" + Hex(comm);
+
+        std::string line = "show: pdo " + std::to_string(pdo.GetDevice()->GetNodeId()) + ":" + Hex(pdo.GetCommIndex());
+        line += pdo.IsConnected() ? " connected" : " unconnected";
+        // The word before already tells whether the COB-ID is valid, so bit 31 is left out.
+        line += " cobid=" + Hex(pdo.GetCobId() & ~CCanPdo::COBID_INVALID);
+        line += " ttype=" + std::to_string(pdo.GetTransmissionType());
+        line += " inhibit=" + std::to_string(pdo.GetInhibitTime());
+        line += " event=" + std::to_string(pdo.GetEventTimer());
+        line += " map=" + (mapping.empty() ? std::string("-") : mapping);
+        line += " partners=" + (names.empty() ? std::string("-") : names);
+        Print(line);
+    }
+
     PrintingMessageBox& boxes_;
     ScriptClock& clock_;
     ScriptDocument& document_;
